The stall mark, the notes of ended runs and the list of quit runs are small JSON files, and the code for each repeats the same handling. Each reader does its own bounded read, JSON parse and fallback for unreadable content, the process id range is checked in two slightly different ways, and the compact JSON output is spelled out three times. Keep one shared version of these steps, so that the three files cannot drift apart in what counts as unreadable. File contents, size limits and what each reader reports must stay as they are.

Three kinds of mark file are handled here: the stall mark, the notes of ended runs and the list of quit runs. Each has a reader and a writer, and the format-independent part of that work is written out separately in every one. `readStallMark`, `readEndedRuns` and `readQuitRuns` all call `PrivateFiles::readSmall`, test `bytes`, and pass the bytes through `QJsonDocument::fromJson(...).object()`. The three writers all end with `QJsonDocument(...).toJson(QJsonDocument::Compact)` handed to `writeWhole`.

The smaller conversions have the same problem. `timeValue` and `timeOf` already turn an optional time into a JSON value and back, but they are defined below the stall mark code. So `readStallMark` and `writeStallMark` spell out the same conditionals by hand. The process id check also exists twice: `readStallMark` accepts 0 up to `INT32_MAX` and otherwise stores 0, while `readQuitRuns` demands at least 1. The two checks mean the same thing, but a reader has to work that out.

I want one reader and one writer for the JSON object in a mark file, placed above the first code that needs them, together with the time and process id conversions. `readMarkFile` takes the path and a size limit and returns whether the file is present, plus its object. `writeMarkFile` takes the path and an object. What stays in each format's own function is its keys and its rules, which is the part that really differs.

The main decision is how to represent a file that is there but cannot be read. I could keep an optional object, mirroring `SmallFile`, but then every reader would still need a branch for it. Bytes that are not a JSON object already parse to an empty `QJsonObject` today, and each reader already gives that the same answer as missing bytes. So `readMarkFile` returns an empty object in both cases, and the separate branches disappear. `present` stays separate, because a missing stall mark and an unreadable one mean different things.

I checked that equivalence for each reader. In `readStallMark` an empty object has no numeric `since`, so the result is still present without a mark. In `readQuitRuns` an empty object has no `runs`, so the list is still empty. In `readEndedRuns` the object has no `runs` either, so the code enters the branch for a file of an earlier build. There `readStallMark` finds no mark and the function returns `unreadable`, as it does now.

That last path has one small cost: a link, a folder or an oversized file at the ended runs path is now looked at twice before it is declared unreadable. The answer does not change and the case is rare, so I accept it rather than keep a special branch. The earlier-build branch already reads its file a second time today. I considered passing the parsed object along instead, but the stall mark has a limit of 4096 bytes and the ended runs file one of 16 * 1024. A one-run file between those sizes would then start to be accepted, and this cleanup should not alter results.

For the process id, `pidOf` uses the check from `readStallMark`: a value from 0 to `INT32_MAX` is converted to `qint64`, and anything else becomes 0. `readQuitRuns` then asks for `pid > 0`. The fractional values are the ones to be careful with. A stored pid of 0.5 fails `pid >= 1` today; under the new lines it truncates to 0 and fails `pid > 0`, so the entry is skipped either way. A value of 1.5 passes today and is stored as 1, and the new lines do the same. A value of 2147483648 lies above `INT32_MAX`, so the quit list drops it and the stall mark records 0, both before and after.

Take a stall mark holding `{"pid":4242,"started":1700000000.5,"since":1700000100}`. Today the pid is range-checked inline, `since` goes through `boundedTime`, and `until` is absent, so its conditional gives no time. With the shared conversions, `pidOf` gives 4242, `timeOf` gives the same time for `since`, and `timeOf` of the missing `until` gives none because an undefined value is not a double. `quit` is false in both. The explicit `since.isDouble()` test has to stay, since it separates a mark whose time is out of bounds from a file that is no mark at all.

The written form needs the same care, because a later start, and possibly another build, reads these files. In `writeStallMark`, `timeValue(mark.since)` yields the number or a JSON null, exactly what the inline conditional yields. `until` and `quit` in a stall mark remain conditional, whereas the ended runs always carry an `until` that may be null. I do not merge these two layouts, although they look alike, because that would change what is on disk. The output stays compact, and the write still goes through `PrivateFiles::writeWhole`, so the comment about whole writes and links moves to `writeMarkFile`.

`timeOf` uses the alias `StalledRun` today, which is declared after the stall mark functions. Once the conversion sits above them it has to name `LivePrintHistoryStore::StalledRun::boundedTime` in full. I prefer that to moving the aliases, which belong with the ended runs code. All the helpers are local functions, so no declaration used elsewhere changes.

In `readQuitRuns` the array gets a name, `list`, before the loop. The existing expression inside the range-for is long and would still have to reach through the returned structure, so a named constant is easier to read. Order is unaffected: entries are appended as they occur in the file, and an entry without a numeric `started` is still skipped.

Tests should go through the store, which exposes the paths of the stall mark and the ended mark. Worth pinning down are an ended mark that is a link, one holding text that is not JSON, and one in the single-run layout of an earlier build. The first two should give one run without a time, and the third its own span. For the quit list, entries with pids of 0, 0.5 and 2147483648 should name no run, while a valid entry beside them still counts. A comparison of the written bytes for a stall mark with and without `since` would guard the format.

@@ -47,54 +47,73 @@
     std::optional<StallMark> mark;
 };
 
+// A mark file as found. One that is there but cannot be read, or that holds no JSON object, has an
+// empty object: no reader finds a mark or a run in that.
+struct MarkFile {
+    bool present = false;
+    QJsonObject object;
+};
+
+MarkFile readMarkFile(const QString &path, qint64 maxBytes)
+{
+    const PrivateFiles::SmallFile file = PrivateFiles::readSmall(path, maxBytes);
+    return {file.present, file.bytes ? QJsonDocument::fromJson(*file.bytes).object() : QJsonObject()};
+}
+
+// Written whole or not at all, 0600, a link in its place replaced rather than followed.
+bool writeMarkFile(const QString &path, const QJsonObject &object)
+{
+    return PrivateFiles::writeWhole(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QJsonValue timeValue(const std::optional<HistoryTime> &time)
+{
+    return time ? QJsonValue(time->unixSeconds()) : QJsonValue();
+}
+
+std::optional<HistoryTime> timeOf(const QJsonValue &value)
+{
+    return value.isDouble() ? LivePrintHistoryStore::StalledRun::boundedTime(value.toDouble()) : std::nullopt;
+}
+
+// 0 for a value that cannot be a process id.
+qint64 pidOf(const QJsonValue &value)
+{
+    const double pid = value.toDouble();
+    return pid >= 0 && pid <= double(INT32_MAX) ? qint64(pid) : 0;
+}
+
 ReadMark readStallMark(const QString &path)
 {
     // A mark is a few dozen bytes: anything larger is not one, nor is a link or a folder.
-    const PrivateFiles::SmallFile file = PrivateFiles::readSmall(path, 4096);
+    const MarkFile file = readMarkFile(path, 4096);
     if (!file.present)
         return {};
-    if (!file.bytes)
-        return {true, std::nullopt};
-    const QJsonObject o = QJsonDocument::fromJson(*file.bytes).object();
+    const QJsonObject o = file.object;
     const QJsonValue since = o.value(QStringLiteral("since"));
     if (!since.isDouble())
         return {true, std::nullopt};
-    const double pid = o.value(QStringLiteral("pid")).toDouble();
-    const QJsonValue until = o.value(QStringLiteral("until"));
-    return {true, StallMark{pid >= 0 && pid <= double(INT32_MAX) ? qint64(pid) : 0,
+    return {true, StallMark{pidOf(o.value(QStringLiteral("pid"))),
                             o.value(QStringLiteral("started")).toDouble(),
-                            LivePrintHistoryStore::StalledRun::boundedTime(since.toDouble()),
-                            until.isDouble() ? LivePrintHistoryStore::StalledRun::boundedTime(until.toDouble()) : std::nullopt,
+                            timeOf(since),
+                            timeOf(o.value(QStringLiteral("until"))),
                             o.value(QStringLiteral("quit")).toBool()}};
 }
-
-// Written whole or not at all, 0600, a link in its place replaced rather than followed.
-bool writeWhole(const QString &path, const QByteArray &bytes) { return PrivateFiles::writeWhole(path, bytes); }
 
 bool writeStallMark(const QString &path, const StallMark &mark)
 {
     QJsonObject object{{QStringLiteral("pid"), double(mark.pid)}, {QStringLiteral("started"), mark.started}};
     // A mark without a time stands for one that could not be read.
-    object.insert(QStringLiteral("since"), mark.since ? QJsonValue(mark.since->unixSeconds()) : QJsonValue());
+    object.insert(QStringLiteral("since"), timeValue(mark.since));
     if (mark.until)
         object.insert(QStringLiteral("until"), mark.until->unixSeconds());
     if (mark.quit)
         object.insert(QStringLiteral("quit"), true);
-    return writeWhole(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return writeMarkFile(path, object);
 }
 
 using StalledRun = LivePrintHistoryStore::StalledRun;
 using StalledRuns = LivePrintHistoryStore::StalledRuns;
-
-QJsonValue timeValue(const std::optional<HistoryTime> &time)
-{
-    return time ? QJsonValue(time->unixSeconds()) : QJsonValue();
-}
-
-std::optional<HistoryTime> timeOf(const QJsonValue &value)
-{
-    return value.isDouble() ? StalledRun::boundedTime(value.toDouble()) : std::nullopt;
-}
 
 // The notes of ended runs not yet seen, each run its own. A file that cannot be read still says
 // that a run stalled; one of an earlier build holds one run.
@@ -105,13 +124,11 @@
 
 ReadRuns readEndedRuns(const QString &path)
 {
-    const PrivateFiles::SmallFile file = PrivateFiles::readSmall(path, 16 * 1024);
+    const MarkFile file = readMarkFile(path, 16 * 1024);
     if (!file.present)
         return {};
     const ReadRuns unreadable{true, StalledRuns{{StalledRun{}}, false}};
-    if (!file.bytes)
-        return unreadable;
-    const QJsonObject o = QJsonDocument::fromJson(*file.bytes).object();
+    const QJsonObject o = file.object;
     if (!o.contains(QStringLiteral("runs"))) {
         const ReadMark one = readStallMark(path);
         if (!one.mark)
@@ -146,7 +163,7 @@
     QJsonObject object{{QStringLiteral("runs"), list}};
     if (runs.earlier)
         object.insert(QStringLiteral("earlier"), true);
-    return writeWhole(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return writeMarkFile(path, object);
 }
 
 // A run the merchant quit: (pid, start) and, from this build on, when the quit began.
@@ -160,15 +177,13 @@
 // What cannot be read names no run: such a run is taken for a crash, as before the list existed.
 QuitRuns readQuitRuns(const QString &path)
 {
-    const PrivateFiles::SmallFile file = PrivateFiles::readSmall(path, 4096);
     QuitRuns runs;
-    if (!file.bytes)
-        return runs;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(*file.bytes).object().value(QStringLiteral("runs")).toArray()) {
+    const QJsonArray list = readMarkFile(path, 4096).object.value(QStringLiteral("runs")).toArray();
+    for (const QJsonValue &entry : list) {
         const QJsonObject run = entry.toObject();
-        const double pid = run.value(QStringLiteral("pid")).toDouble();
-        if (pid >= 1 && pid <= double(INT32_MAX) && run.value(QStringLiteral("started")).isDouble())
-            runs.append({qint64(pid), run.value(QStringLiteral("started")).toDouble(), timeOf(run.value(QStringLiteral("at")))});
+        const qint64 pid = pidOf(run.value(QStringLiteral("pid")));
+        if (pid > 0 && run.value(QStringLiteral("started")).isDouble())
+            runs.append({pid, run.value(QStringLiteral("started")).toDouble(), timeOf(run.value(QStringLiteral("at")))});
     }
     return runs;
 }
@@ -182,7 +197,7 @@
             entry.insert(QStringLiteral("at"), run.at->unixSeconds());
         list.append(entry);
     }
-    return writeWhole(path, QJsonDocument(QJsonObject{{QStringLiteral("runs"), list}}).toJson(QJsonDocument::Compact));
+    return writeMarkFile(path, QJsonObject{{QStringLiteral("runs"), list}});
 }
 
 bool sameRun(const QuitRun &run, qint64 pid, double started)
